The namespace test for the local address helpers covers one fixed arrangement of interfaces and puts the empty namespace in the same test. It does not show that VirtualBox host-only interfaces are left out, that interfaces with different default routes each report their own gateway, or that the listing follows links and addresses that come and go. Near-miss texts for host names, own addresses and leading-part matching are also missing. Please cover these promises, and make the empty namespace and each new arrangement tests of their own. Existing checks must stay, and machines that cannot create namespaces must still skip.

The namespace test does two jobs in one body. It first checks an empty namespace, then configures a0, b0 and c0 and checks the listing against that one arrangement. A failed ASSERT in the empty part hides everything after it, and any further arrangement would have to share the same interfaces. The promises I want to cover need different interfaces, so the structure has to change before the cases can grow.

The header for these helpers states more than the test pins. It says that interfaces named "vboxnet*" are excluded, that the gateway belongs to the interface, that the hardware text uses lowercase hex, and that the listing keeps no state. The hardware check in the present test uses 02-11-22-33-44-55, which has no letters, so it would also pass with uppercase formatting. The arrangement has a single default route, on a0, so two interfaces with different gateways are never compared.

I move the namespace into a fixture, HostAddressNamespaceTest, whose SetUp skips when the namespace cannot be created. The alternative is to repeat the local TestNamespace and the skip line in each test, which is easy to forget in the next one. GoogleTest does not allow TEST and TEST_F under one suite name, so LocalHostNames stays in HostAddressTest and the namespace tests get a suite of their own. The namespace name depends only on the process id, but the tests in one process run one after another and the fixture deletes its namespace before the next one starts.

The setup loop prints the failing command by streaming it into ASSERT_TRUE. Several tests now need the same loop, so I put it into TestNamespace as RunAll, which returns a testing::AssertionResult. A failure then still names the `ip` command that did not succeed, and each new arrangement needs only one assertion for its setup.

Timing is the main risk in the new tests. The kernel updates the running state of a link from a worker, so a listing made right after `link set a1 up` may still see the old state. The existing arrangement runs 31 more `ip` commands before it lists anything, which probably gives the worker enough time. A test that changes one link and looks immediately has no such margin.

A fixed sleep would be either too short on a loaded machine or wasteful on every other one. Instead, AwaitAddresses repeats the listing until it equals the expected addresses, with at most 100 attempts 50 ms apart, and returns the last listing for the caller to compare. A wrong result therefore still fails, after about five seconds, and shows the actual addresses. The helper also expects a count of at least zero, because a failed listing returns -1 and would otherwise look like an empty one.

The gateway test gives a0 and b0 default routes with metrics 100 and 200, because two default routes with equal metrics would conflict. The interface d0 gets only a route to 10.20.0.0/16 through 172.16.0.1, which is not a default route, so its gateway must be the empty string. The prefix lengths 25, 30 and 12 give 255.255.255.128, 255.255.255.252 and 255.240.0.0. All three masks split an octet at a place that the present /24, /20 and /16 checks do not cover.

The same test sets the hardware address of a0 to 02:ab:cd:ef:0a:9f and expects 02-ab-cd-ef-0a-9f, which pins both the lowercase letters and the leading zero in 0a. It also compares all six bytes, whereas the present check reads only hardware[5]. For b0 it expects a different text, so a value carried over from the previous interface would be noticed.

For the VirtualBox exclusion I name one veth end vboxnet0 and another vbox0, and bring both pairs up. Only the address of vbox0 may be listed, so the exclusion cannot be as wide as "vbox*" without failing. The vboxnet0 pair comes up first, which makes it unlikely that its address is missing merely because its link is not running yet. The test also asks for the local address to give 192.168.56.101. The address on vboxnet0 shares three parts with that host, but the answer must be 10.1.7.9.

The test for changes walks through a table of single `ip` commands with the listing expected after each. It starts by bringing a0 up, so the later disappearance of 192.168.0.5 is a real change. Taking the peer a1 down removes the carrier from a0, while taking a0 down clears its own up flag, and both must remove the address. Adding and deleting an address on b0 and finally deleting the link complete the table, and the last step expects an empty listing.

After each step I also check the other two helpers against the same expectation. IsOwnIPv4Address("192.168.0.5") must be true exactly when that address is in the expected listing. GetLocalAddressForHost must return the first listed address for server.example, or return false and leave the output string unchanged when nothing is listed. If one of the helpers kept an old listing, this would show it.

In the existing arrangement, one example shows why near misses matter. The present cases include 10.9.200.1, for which 10.9.0.1 is chosen. A comparison by characters would also give that answer, because the texts share "10.9.". For 10.90.0.1 such a comparison would prefer 10.9.0.1, whereas by whole parts only "10" is shared and the earliest match is 10.1.7.9. The new case expects 10.1.7.9.

A second example is 11.9.0.7. Three of its parts equal those of 10.9.0.7, but its first part differs, so no leading part is shared and the answer is 192.168.0.5. The own-address checks gain 10.1.7 and 10.1.7.90, which a prefix comparison with 10.1.7.9 would accept in one direction or the other. LocalHostNames gets shortened and lengthened forms of both accepted names for the same reason.

The capacity check currently compares only the count 30. I add that those 30 records hold the first 30 expected addresses. I also list with capacity 1 into an array of two and require the second record to stay empty, so a write past the capacity would be caught. Every existing expectation remains in place with its values. The expected results follow from the documented contract of the helpers, so the helpers themselves should need no change, though the new tests still have to be run where namespaces can be created.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +48,13 @@
   bool created() const { return created_; }
   // Runs `ip -n <namespace> <command>`.
   bool Run(const std::string& command) { return Ip("-n " + name_ + " " + command); }
+  // Runs the commands in order; stops at the first that fails and names it.
+  testing::AssertionResult RunAll(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      if (!Run(command)) return testing::AssertionFailure() << command;
+    }
+    return testing::AssertionSuccess();
+  }
   // Runs `body` on a thread that has entered the namespace; false when it could not enter.
   bool Inside(const std::function<void()>& body) {
     bool entered = false;
@@ -71,24 +80,47 @@
   return out;
 }
 
+// Lists until the addresses are `expected`, for about five seconds at most
+// (the kernel updates the running state of a link a little after the command);
+// returns the last listing.
+std::vector<std::string> AwaitAddresses(const std::vector<std::string>& expected) {
+  std::vector<std::string> listed;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    LocalAdapterAddress records[kLocalAddressRecords] = {};
+    const int count = GetLocalIPv4Addresses(records, kLocalAddressRecords);
+    EXPECT_GE(count, 0);
+    listed = Addresses(records, count);
+    if (listed == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return listed;
+}
+
+// Gives each test an empty namespace; skips it where none can be created.
+class HostAddressNamespaceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ns_.created()) GTEST_SKIP() << "cannot create a network namespace here";
+  }
+  TestNamespace ns_;
+};
+
 TEST(HostAddressTest, LocalHostNames) {
   const struct {
     const char* host;
     bool local;
   } cases[] = {{"127.0.0.1", true}, {"localhost", true}, {"LOCALHOST", true}, {"LocalHost", true},
-               {"127.0.0.2", false}, {"localhost.", false}, {"", false}, {nullptr, false}};
+               {"127.0.0.2", false}, {"localhost.", false}, {"", false}, {nullptr, false},
+               {"127.0.0.10", false}, {"127.0.0", false}, {"localhost1", false}, {"localhos", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsLocalHostAddress(c.host), c.local) << (c.host ? c.host : "(null)");
     EXPECT_EQ(IsLocalAddress(c.host), c.local) << (c.host ? c.host : "(null)");
   }
 }
 
-TEST(HostAddressTest, ListsTheActiveEthernetAddressesOfANamespace) {
-  TestNamespace ns;
-  if (!ns.created()) GTEST_SKIP() << "cannot create a network namespace here";
-
-  // An empty namespace (only a loopback that is down): nothing to list.
-  ASSERT_TRUE(ns.Inside([] {
+TEST_F(HostAddressNamespaceTest, ListsNothingInAnEmptyNamespace) {
+  // Only a loopback that is down: nothing to list.
+  ASSERT_TRUE(ns_.Inside([] {
     LocalAdapterAddress records[kLocalAddressRecords] = {};
     EXPECT_EQ(GetLocalIPv4Addresses(records, kLocalAddressRecords), 0);
     EXPECT_FALSE(IsOwnIPv4Address("127.0.0.1"));
@@ -96,7 +128,9 @@
     EXPECT_FALSE(GetLocalAddressForHost(&out, "10.1.2.3"));
     EXPECT_EQ(out, "unchanged");
   }));
-
+}
+
+TEST_F(HostAddressNamespaceTest, ListsTheActiveEthernetAddresses) {
   // a0/a1: a0 carries two addresses and the default route; b0/b1: b0 repeats
   // an address, b1 carries 31 more; c0/c1: c0 is up without carrier, c1 down;
   // lo: up, but a loopback.
@@ -118,12 +152,12 @@
       "addr add 172.16.6.6/24 dev c1",
       "link set c0 up",
   };
-  for (const std::string& command : setup) ASSERT_TRUE(ns.Run(command)) << command;
+  ASSERT_TRUE(ns_.RunAll(setup));
   for (int i = 1; i <= 31; ++i) {
-    ASSERT_TRUE(ns.Run("addr add 10.9.0." + std::to_string(i) + "/16 dev b1"));
-  }
-
-  ASSERT_TRUE(ns.Inside([] {
+    ASSERT_TRUE(ns_.Run("addr add 10.9.0." + std::to_string(i) + "/16 dev b1"));
+  }
+
+  ASSERT_TRUE(ns_.Inside([] {
     LocalAdapterAddress records[40] = {};
     const int count = GetLocalIPv4Addresses(records, 40);
     ASSERT_EQ(count, 33);
@@ -145,11 +179,18 @@
 
     LocalAdapterAddress limited[30] = {};
     EXPECT_EQ(GetLocalIPv4Addresses(limited, 30), 30);
+    EXPECT_EQ(Addresses(limited, 30), std::vector<std::string>(expected.begin(), expected.begin() + 30));
     EXPECT_EQ(GetLocalIPv4Addresses(limited, 0), 0);
+    LocalAdapterAddress pair[2] = {};
+    EXPECT_EQ(GetLocalIPv4Addresses(pair, 1), 1);
+    EXPECT_STREQ(pair[0].address, "192.168.0.5");
+    EXPECT_STREQ(pair[1].address, "");  // beyond the capacity: not written
 
     EXPECT_TRUE(IsOwnIPv4Address("10.1.7.9"));
     EXPECT_TRUE(IsOwnIPv4Address("10.9.0.28"));   // within the first 30
     EXPECT_FALSE(IsOwnIPv4Address("10.9.0.31"));  // the 33rd: beyond the 30 records
+    EXPECT_FALSE(IsOwnIPv4Address("10.1.7"));     // the whole text must match
+    EXPECT_FALSE(IsOwnIPv4Address("10.1.7.90"));
     EXPECT_FALSE(IsOwnIPv4Address("172.16.5.5"));
     EXPECT_FALSE(IsOwnIPv4Address("127.0.0.1"));
 
@@ -163,6 +204,8 @@
         {"10.9.200.1", "10.9.0.1"},      // ties keep the earliest
         {"192.168.0.77", "192.168.0.5"},
         {"10.9.0.7", "10.9.0.7"},
+        {"10.90.0.1", "10.1.7.9"},       // whole parts count, not characters
+        {"11.9.0.7", "192.168.0.5"},     // equal parts after a difference do not count
     };
     for (const auto& c : cases) {
       std::string out;
@@ -172,4 +215,101 @@
   }));
 }
 
+TEST_F(HostAddressNamespaceTest, GivesEachInterfaceItsOwnDetails) {
+  // a0 and b0 have a default route each; d0 has only a route to one network.
+  ASSERT_TRUE(ns_.RunAll({
+      "link add a0 type veth peer name a1",
+      "link set a0 address 02:ab:cd:ef:0a:9f",
+      "addr add 192.168.0.5/25 dev a0",
+      "link set a0 up",
+      "link set a1 up",
+      "link add b0 type veth peer name b1",
+      "link set b0 address 02:00:00:10:00:01",
+      "addr add 10.1.7.9/30 dev b0",
+      "link set b0 up",
+      "link set b1 up",
+      "link add d0 type veth peer name d1",
+      "addr add 172.16.5.5/12 dev d0",
+      "link set d0 up",
+      "link set d1 up",
+      "route add default via 192.168.0.1 dev a0 metric 100",
+      "route add default via 10.1.7.10 dev b0 metric 200",
+      "route add 10.20.0.0/16 via 172.16.0.1 dev d0",
+  }));
+  ASSERT_TRUE(ns_.Inside([] {
+    const std::vector<std::string> expected = {"192.168.0.5", "10.1.7.9", "172.16.5.5"};
+    ASSERT_EQ(AwaitAddresses(expected), expected);
+    LocalAdapterAddress records[3] = {};
+    ASSERT_EQ(GetLocalIPv4Addresses(records, 3), 3);
+    EXPECT_STREQ(records[0].mask, "255.255.255.128");
+    EXPECT_STREQ(records[1].mask, "255.255.255.252");
+    EXPECT_STREQ(records[2].mask, "255.240.0.0");
+    EXPECT_STREQ(records[0].gateway, "192.168.0.1");
+    EXPECT_STREQ(records[1].gateway, "10.1.7.10");
+    EXPECT_STREQ(records[2].gateway, "");
+    EXPECT_STREQ(records[0].hardwareText, "02-ab-cd-ef-0a-9f");
+    EXPECT_STREQ(records[1].hardwareText, "02-00-00-10-00-01");
+    const std::vector<uint8_t> hardware = {0x02, 0xab, 0xcd, 0xef, 0x0a, 0x9f};
+    EXPECT_EQ(std::vector<uint8_t>(records[0].hardware, records[0].hardware + 6), hardware);
+  }));
+}
+
+TEST_F(HostAddressNamespaceTest, LeavesOutVirtualBoxHostOnlyInterfaces) {
+  // vboxnet0 comes up first, so it is running by the time vbox0 is listed.
+  ASSERT_TRUE(ns_.RunAll({
+      "link add vboxnet0 type veth peer name v1",
+      "addr add 192.168.56.1/24 dev vboxnet0",
+      "link set vboxnet0 up",
+      "link set v1 up",
+      "link add vbox0 type veth peer name v2",
+      "addr add 10.1.7.9/24 dev vbox0",
+      "link set vbox0 up",
+      "link set v2 up",
+  }));
+  ASSERT_TRUE(ns_.Inside([] {
+    const std::vector<std::string> expected = {"10.1.7.9"};
+    EXPECT_EQ(AwaitAddresses(expected), expected);
+    EXPECT_FALSE(IsOwnIPv4Address("192.168.56.1"));
+    std::string out;
+    EXPECT_TRUE(GetLocalAddressForHost(&out, "192.168.56.101"));
+    EXPECT_EQ(out, "10.1.7.9");
+  }));
+}
+
+TEST_F(HostAddressNamespaceTest, FollowsChangesOfLinksAndAddresses) {
+  ASSERT_TRUE(ns_.RunAll({
+      "link add a0 type veth peer name a1",
+      "addr add 192.168.0.5/24 dev a0",
+      "link set a1 up",
+      "link add b0 type veth peer name b1",
+      "addr add 10.1.7.9/24 dev b0",
+      "link set b0 up",
+      "link set b1 up",
+  }));
+  const struct {
+    const char* command;
+    std::vector<std::string> listed;
+  } steps[] = {
+      {"link set a0 up", {"192.168.0.5", "10.1.7.9"}},
+      {"link set a1 down", {"10.1.7.9"}},  // a0 loses its carrier
+      {"link set a1 up", {"192.168.0.5", "10.1.7.9"}},
+      {"link set a0 down", {"10.1.7.9"}},
+      {"addr add 172.16.5.5/24 dev b0", {"10.1.7.9", "172.16.5.5"}},
+      {"addr del 10.1.7.9/24 dev b0", {"172.16.5.5"}},
+      {"link del b0", {}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ns_.Run(step.command)) << step.command;
+    ASSERT_TRUE(ns_.Inside([&] {
+      const std::vector<std::string>& listed = step.listed;
+      EXPECT_EQ(AwaitAddresses(listed), listed) << step.command;
+      const bool own = std::count(listed.begin(), listed.end(), "192.168.0.5") != 0;
+      EXPECT_EQ(IsOwnIPv4Address("192.168.0.5"), own) << step.command;
+      std::string out = "unchanged";
+      EXPECT_EQ(GetLocalAddressForHost(&out, "server.example"), !listed.empty()) << step.command;
+      EXPECT_EQ(out, listed.empty() ? "unchanged" : listed.front()) << step.command;
+    }));
+  }
+}
+
 }  // namespace
